The rewards grid tests claim more about the column span than they check. The locked card test says the small decoration shows whatever the span, yet it opens the screen once and never sets a span. The test for a card still to scratch covers "3" and "2" but not a missing span. The test for replies without cover colours runs without a span, so it misses the card to scratch that shows the small decoration. Please make these tests cover the spans they speak about, keeping every present check, so that a wrong decoration or colour is caught.

The locked card test is the clearest problem. Its name says WhateverTheSpan, but its body opens one screen, sets no span and checks that rewardImg is visible and rewardColumnImg is hidden. The result is therefore known for an unset span only. A cell that showed the column decoration on a locked card only when the span is exactly "2" would pass this test, although it breaks the rule in the name.

The test for a card still to scratch has a smaller gap of the same kind. It loops over "3" and "2", and its trace already calls span.value_or("none"), but no round ever has an empty span. The expectation for that round is already settled: the comment in the locked card test says that the span rule would show the column decoration there, and that test runs with no span set. Since three is computed as span == "3", it is false for an empty optional, so the present checks expect rewardImg hidden and rewardColumnImg visible without any new branch.

The test for replies without cover colours picks the visible picture by index alone: index 0, the card to scratch, is read from rewardColumnImg, and index 1, the locked card, from rewardImg. That is right only while the span is not "3". The fallback colour of the small decoration is thus checked on a locked card and never on a card to scratch. If the card to scratch lost the fallback for rewardImg, these rounds would not notice it.

I want each test to go through the spans itself. For the two decoration tests this is a loop over "3", "2" and an empty optional, in the form that the card to scratch already uses. I leave out odd texts such as "4": the sizes may treat them as two columns, but nothing in these tests states which decoration they give, and I do not want to assert a guess. For the colour test I prefer a span member in the cases to a second loop around the whole body. It defaults to empty, so the three present cases stay as they are, and three more repeat them with "3".

Two inputs show the difference. Take a locked card with span "2": at present there is no such round, so a wrongly visible rewardColumnImg goes unseen. With the loop, the round expects rewardImg visible with "#FFC82E" and rewardColumnImg hidden. Now take the empty members string with span "3" and index 0. The present choice would read rewardColumnImg, which is hidden for that span, so simply adding the case would fail the check that the decoration is visible. The choice therefore has to depend on both index and span; it then reads rewardImg and expects darker. For the same members without a span, index 0 still reads rewardColumnImg.

The locked card test becomes a loop, so each round has to set scratchCardCount before the screen opens and pop the screen at its end, as the other looping tests do. It needs no clearRequests call of its own, because the fixture's open() settles outstanding requests and clears the record before it pushes the screen. The fixture also resets scratchCardCount in both SetUp and TearDown, so the last span of a loop does not reach the next test.

Failure messages matter more once a test has several rounds. The locked card loop traces its span, and the colour test traces the span beside the members, because two rounds now share the same members text. Without the second trace, a failure for the empty members string would not say whether the column decoration or the small one was at fault.

No check is dropped or loosened: the card to scratch keeps its colour and visibility checks, the locked card keeps its four, and the colour test still requires the chosen decoration to be visible before its colour counts. The one expectation I infer is the fallback of the small decoration on a card to scratch. Both kinds of card use the same cell class, and the locked card already shows that fallback, so it probably holds, but the new rounds still have to be run to confirm it.

@@ -94,11 +94,12 @@
 }
 
 // Both decorations are tinted whatever the span, and the span decides which of them is visible:
-// "3" shows rewardImg, "2" shows rewardColumnImg. That is why the colours are checked on the
-// hidden one too.
+// "3" shows rewardImg, "2" and a missing span show rewardColumnImg. That is why the colours are
+// checked on the hidden one too.
 TEST_F(RewardsGrid, ACardStillToScratchShowsItsCoverTintedAndTheDecorationOfItsSpan)
 {
-    for (const auto& span : { std::optional<std::string>("3"), std::optional<std::string>("2") }) {
+    for (const auto& span :
+        { std::optional<std::string>("3"), std::optional<std::string>("2"), std::optional<std::string>() }) {
         SCOPED_TRACE(span.value_or("none"));
         // Forgets the requests of the round before, so that this round starts from an empty
         // record.
@@ -121,14 +122,21 @@
 // must not follow the span.
 TEST_F(RewardsGrid, ALockedCardShowsTheSmallDecorationWhateverTheSpan)
 {
-    // Two columns: the span rule would show the column decoration instead.
-    auto screen = openOn(R"({"locked":true})");
-    auto cell = item<RuvoRewardUnlockedCell>(*screen, 0);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(middleColour(*cell->scratchImg), "#7B61FF");
-    EXPECT_EQ(middleColour(*cell->rewardImg), "#FFC82E");
-    EXPECT_FALSE(cell->rewardImg->isHidden());
-    EXPECT_TRUE(cell->rewardColumnImg->isHidden());
+    // With "2" or without a span the span rule would show the column decoration instead; with "3"
+    // it happens to agree with the locked card.
+    for (const auto& span :
+        { std::optional<std::string>("3"), std::optional<std::string>("2"), std::optional<std::string>() }) {
+        SCOPED_TRACE(span.value_or("none"));
+        Ruvo::scratchCardCount.set(span);
+        auto screen = openOn(R"({"locked":true})");
+        auto cell = item<RuvoRewardUnlockedCell>(*screen, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(middleColour(*cell->scratchImg), "#7B61FF");
+        EXPECT_EQ(middleColour(*cell->rewardImg), "#FFC82E");
+        EXPECT_FALSE(cell->rewardImg->isHidden());
+        EXPECT_TRUE(cell->rewardColumnImg->isHidden());
+        host.navigation->popViewController(false);
+    }
 }
 
 // Cards of a reply without the cover colours used to be drawn in black.
@@ -144,13 +152,21 @@
         const char* members;
         std::string base;
         std::string decoration;
+        // The first three cases have no span; the last three repeat them with "3", where the card
+        // to scratch shows its other decoration.
+        std::optional<std::string> span {};
     } cases[] = {
         { "", silver, darker },
         { R"("sc_theme":"#7B61FF")", "#7B61FF", darker },
         { R"("sc_secondary_theme":"#FFC82E")", silver, "#FFC82E" },
+        { "", silver, darker, "3" },
+        { R"("sc_theme":"#7B61FF")", "#7B61FF", darker, "3" },
+        { R"("sc_secondary_theme":"#FFC82E")", silver, "#FFC82E", "3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
+        SCOPED_TRACE(c.span.value_or("none"));
+        Ruvo::scratchCardCount.set(c.span);
         sandbox().clearRequests();
         // One card of each kind that draws a cover: index 0 is still to scratch, index 1 is
         // locked.
@@ -159,9 +175,11 @@
             auto cell = item<RuvoRewardUnlockedCell>(*screen, index);
             ASSERT_TRUE(cell);
             EXPECT_EQ(middleColour(*cell->scratchImg), c.base);
-            // With two columns the card to scratch shows the column decoration while the locked
-            // one shows the small one, so the visible picture has to be picked by index.
-            const auto& decoration = index == 0 ? cell->rewardColumnImg : cell->rewardImg;
+            // Without a span the card to scratch shows the column decoration, with "3" the small
+            // one; the locked card shows the small one in both. So the visible picture has to be
+            // picked by index and span.
+            const bool column = index == 0 && c.span != "3";
+            const auto& decoration = column ? cell->rewardColumnImg : cell->rewardImg;
             EXPECT_FALSE(decoration->isHidden());
             EXPECT_EQ(middleColour(*decoration), c.decoration);
         }
